When a script sends a long text to a terminal port that echoes it, `Send` can wait forever. The port stops reading once its own output is not being taken in, so neither side moves, and the script reports no failure. `Send` should get such a text through, and the echo that arrives meanwhile should still be there for a later `Expect`.

`Send` writes to a non-blocking socket, and when `send` fails with `EAGAIN` it polls for `POLLOUT` for up to 1000 ms and tries again. It ignores the result of that poll and never looks at incoming data. That is fine while the peer keeps reading. A port that echoes, however, has to write back what it reads, and if nobody receives the echo, its output fills up and it probably stops reading. Our send buffer then never drains, and the `EAGAIN` branch repeats without end. The script program turns a false result from `Send` into "send failed", but in this state `Send` never returns, so that message never appears.

The cure is to receive while waiting for room. I considered giving up after a number of fruitless waits, but that would only turn the hang into a failure, although the peer is healthy and merely needs its echo taken in. Sending in smaller pieces does not help either, because the echo still piles up unread. So the wait covers `POLLIN` as well as `POLLOUT`, and whatever arrives is appended to `received_`. That is where `Expect` keeps its bytes between calls, so the echo stays available in the order it came. Receiving only in the `EAGAIN` branch is enough: as long as the kernel accepts our bytes, `Send` makes progress and can return.

The end of the peer's output needs care. A peer may shut down its sending side and still read, and today `Send` carries on in that case, so a `recv` result of 0 must not become a failure. But a socket at end of input stays readable, and polling it for `POLLIN` again would return at once each time and spin. When `recv` yields nothing, I therefore wait for `POLLOUT` alone for the rest of the call. If the connection is really broken, the next `send` reports it and the existing `sent <= 0` check returns false.

Suppose the send buffer is full and 10 echoed bytes are waiting. At present the poll ignores them, runs out after 1000 ms if no room appears, and the next `send` gives `EAGAIN` again. With the new wait, poll returns 1 with `POLLIN` set, `got` is 10, `received_` grows by those 10 bytes, and the peer has room to write and go on reading. A short text such as "ls\n" that `send` accepts whole never enters this branch, so nothing is received during that call, as now.

One visible effect is that `Received()` can already hold echo when a long `Send` returns, which agrees with its description as everything received and not yet consumed. A test should use a peer that echoes with blocking writes, send a text well beyond both sides' socket buffers with an unusual ending, and check that `Send` returns true and that `Expect` then finds the ending. A second case should have the peer shut down its sending side while it goes on reading, and check that a long `Send` still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback client with POSIX sockets. Connect retries TryConnect every 20 ms, and
  * each attempt is a non-blocking connect bounded by the one shared deadline. Send and Expect then
- * work on socket_, and Expect keeps the bytes in received_ from one call to the next. Close drops
- * both the socket and any unconsumed bytes, and TryConnect calls it first, so a reconnect starts
- * with nothing received.
+ * work on socket_, and Expect keeps the bytes in received_ from one call to the next. Send adds to
+ * received_ as well: while it waits for room it takes in what the peer sends, so that a peer which
+ * echoes a long text does not block both sides. Close drops both the socket and any unconsumed
+ * bytes, and TryConnect calls it first, so a reconnect starts with nothing received.
  */
 #include "loopback_client.h"
 
@@ -75,12 +76,26 @@
 }
 
 bool LoopbackClient::Send(std::string_view bytes) {
+    // What to wait for while the send buffer is full. Input counts too: a peer that echoes stops
+    // reading once its own output has nowhere to go, and then room would never come.
+    short awaited = POLLIN | POLLOUT;
     while (socket_ >= 0 && !bytes.empty()) {
         const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // The send buffer is full: wait up to a second for room, then try again.
+        // The send buffer is full: wait up to a second for room or input, then try again.
         if (sent < 0 && errno == EAGAIN) {
-            pollfd ready{socket_, POLLOUT, 0};
-            ::poll(&ready, 1, 1000);
+            pollfd ready{socket_, awaited, 0};
+            if (::poll(&ready, 1, 1000) == 1 && (ready.revents & POLLIN) != 0) {
+                char chunk[4096];
+                const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
+                if (got > 0) {
+                    // Kept for the next Expect.
+                    received_.append(chunk, static_cast<size_t>(got));
+                } else {
+                    // The peer may have finished sending and still read. The end of input stays
+                    // readable, so from here on wait for room alone, or this loop would spin.
+                    awaited = POLLOUT;
+                }
+            }
             continue;
         }
         if (sent <= 0) {
